Setting a session's code page, input page or output page to a bare number such as "37" silently leaves the translation tables unchanged, because only table names are understood. Accept the number of a listed code page there as well, so that users need not know the exact table name. Names must keep working as they do, and unknown numbers must still change nothing.

LoadTables, LoadInboundTable and LoadOutboundTable hand their text unchanged to LoadCodePage, LoadHostToDisplay and LoadDisplayToHost. Those functions look for a built-in table by name, such as "CP037/2", or by the list form with the name in brackets. They answer false for anything else, and that result is ignored here. A user who enters "37" therefore keeps the previous tables without any sign that the setting had no effect. The session calls these three loaders when its code page, input page or output page changes, so all three need the same treatment.

The code page table already links numbers to names: FindCodePage returns the first row with a given PageNumber, and "CP" plus that row's PageText names the built-in table. Gluing "CP" to the digits the user typed would not be enough, because "CP37" is not "CP037/2". I do the conversion in one local helper that all three loaders call. That leaves the text stored by the session alone, and the table functions, which other code probably uses too, keep their contract.

The helper must act only when the whole text is a number. std::from_chars reports where it stopped, so "37x" and "CP037" go through as they stand. An empty string and a number too large for int give an error code and also go through unchanged. A number without a row keeps its original text, so the loader still refuses it and the tables stay as they were. Leading zeros do not matter: "037" parses to 37 as well.

With "37", LoadTables passes "37" to LoadCodePage today and nothing is loaded; afterwards it passes "CP037/2", assuming the first row for 37 is the United States one, which I still have to check. With "CP037/2" the argument is the same before and after. A test should first load a different page, because a new display stream already starts with "CP037/2", and then compare the tables after "37" with those after "CP037/2". It should do this for both directions together and for each alone, and also check that an unlisted number leaves the tables untouched.

@@ -8,7 +8,9 @@
  */
 #include "engine/session/StreamFeed.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/OrvConsts.h"
@@ -25,6 +27,18 @@
 
 constexpr const char* kReceivedAscii = "TN STREAM RECEIVED (ASCII): %d BYTES";
 constexpr const char* kReceivedEbcdic = "TN STREAM RECEIVED (EBCDIC): %d BYTES";
+
+// The built-in table's name for a bare page number ("37" gives "CP037/2"). Any other text, and a
+// number that no code page has, comes back as it stands.
+std::string TableNameFor(const std::string& page) {
+    int number = 0;
+    const char* const end = page.data() + page.size();
+    const auto parsed = std::from_chars(page.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return page;
+    const TORVCodePage* row = FindCodePage(number);
+    if (!row) return page;
+    return "CP" + std::string(row->PageText);
+}
 
 }  // namespace
 
@@ -182,15 +196,15 @@
 bool StreamFeed::RecordPending() const { return m_stream && m_stream->PendingCount() != 0; }
 
 void StreamFeed::LoadTables(const std::string& codePage) {
-    if (m_stream) LoadCodePage(codePage, m_stream->OutboundTable(), m_stream->InboundTable());
+    if (m_stream) LoadCodePage(TableNameFor(codePage), m_stream->OutboundTable(), m_stream->InboundTable());
 }
 
 void StreamFeed::LoadInboundTable(const std::string& name) {
-    if (m_stream) LoadHostToDisplay(name, m_stream->InboundTable());
+    if (m_stream) LoadHostToDisplay(TableNameFor(name), m_stream->InboundTable());
 }
 
 void StreamFeed::LoadOutboundTable(const std::string& name) {
-    if (m_stream) LoadDisplayToHost(name, m_stream->OutboundTable());
+    if (m_stream) LoadDisplayToHost(TableNameFor(name), m_stream->OutboundTable());
 }
 
 void StreamFeed::SetConversionTable(const std::string& name) {
